The `schedule` batch command can run the scheduled tasks with `--once` or `--daemon`, but it cannot say what is waiting. An operator who wants to know which reports are due has to run a pass, and that pass may really send them.

Add `schedule --due`, which lists the reports that are due now and not yet delivered today, without sending anything. An optional time, as in `schedule --due 18:00`, should list what is due by that time today. Show each report's time, number, name and recipient count. Transfers are not part of the list. The help and usage lines should mention the option.

At present `schedule` accepts exactly two argument lists, `--once` and `--daemon`. Anything else gets the usage line and status 2. Both accepted forms go on to build a `ZamanlanmisGorevler`, and then either `daemon(g)` or `g.pas()` does real work. So the command has no form that only answers a question: the way to learn from it what is due is to let it act.

That matters because a pass has effects outside the program. If a report is due, `--once` may mail it to its recipients, and a sent mail cannot be called back. Someone who has just changed a report's time, or who wonders whether the evening reports are still to come, needs an answer that costs nothing. I want a third form, `--due`, with an optional time of day.

The data is already within reach. `RaporTeslimi::bekleyenler` takes a database and a moment, and returns the rows that are not yet delivered on that day and are due at or before that time, ordered by time. `RaporTeslimi::alicilar` turns a row's user list into the recipients whose address contains an "@". Using these two functions means that I write no second definition of "due" which could drift from the one the scheduler probably uses.

The alternative would be to build a `ZamanlanmisGorevler` and ask it. Its public interface offers `pas()` and `testMaili()`, and both act, so I would need a new method in another class. It also works with the program folder's lock, and a listing should neither take that lock nor be refused because a daemon holds it. I therefore handle `--due` before `g` is constructed and keep the listing in its own function, `zamaniGelenler`, which only reads.

The function receives a `QDateTime` and not a flag or an optional time. `schedule` starts from `Clock::current().now()` and replaces only the time part when a second argument is present, so the date is always today. The settable clock also makes the result testable without waiting for a particular hour. A time earlier than now needs no special case, because it simply narrows the list.

Take a clock at 09:15 and two undelivered reports: number 3 at 08:00 and number 7 at 18:00. Under the present lines, `schedule --due` matches neither flag, so it prints the usage line on stderr and returns 2. Under the new lines it prints a heading for 09:15 with a count of 1, then the line for report 3, and returns 0. With four recipients, no PDF and the name Aylık Puantaj, that line reads "08:00  NO 3  Aylık Puantaj  (4 alıcı)".

With the same data, `schedule --due 18:00` lists both reports, because the bound includes the given minute. `schedule --due 07:00` finds none and prints that no report is due as of 07:00, again with status 0, since an empty list is a valid answer. `schedule --due 25:00` is a wrong command line: `QTime::fromString` gives an invalid time, so a line on stderr asks for the expected form and the status is 2. A third argument fails the size check and leads to the general usage line.

The switch for scheduled reports needs a decision. A pass runs the report schedule only while `otoRapor` is on, so listing rows while it is off would promise mails that no pass sends. In that case the function says that scheduled reports are switched off and returns 0. The operator learns the actual reason why nothing goes out, which a bare empty list would hide.

The list has one limit, and I state it in the comment above the function. A report whose last delivery failed may be waiting for its next attempt, and another scheduler may have claimed it at this moment. Such a report is still undelivered, so it belongs in the list, although a pass at that instant may leave it alone. `TeslimDurumu` shows that state through `talepEt`, which claims the row, and a command that only reads must not do that.

There are two read failures to separate. If `bekleyenler` reports an error, no list can be trusted, so the error goes to stderr and the status is 1. If only one report's recipients cannot be read, `alicilar` keeps what it got, and printing that size would show a count that is too low. I name that report's number on stderr, go on with the others, and return 1 at the end.

The report line is built with one `arg` call that takes all five texts. Chained calls would scan the already inserted report name again, and a name containing something like "%4" would then swallow the recipient count. Report names are entered by users, so this can happen. The PDF mark comes from `dosya.pdfEki(r.id)`, because that setting lives in the settings file under the row's id, and I do not rely on `bekleyenler` having filled the field.

Three texts have to follow. The opening comment says that each command builds a `ZamanlanmisGorevler`, which is no longer true with `--due`. The comment on the argument list speaks of exactly one of two flags. The usage and help lines must name the new option, and I extend both at their end so that their existing wording stays whole for anything that matches on it. The time is written there as SS:dd, the Turkish form of hours and minutes. `--once` and `--daemon` still compare the whole list, so they accept just what they accept now.

A test should install a `FixedClock`, switch `otoRapor` on, and store one report before and one after the fixed time. It should pin down that `--due` lists only the first, that a later time lists both, that a malformed time gives 2, and that a switched-off `otoRapor` gives the notice with 0. The most important check is that the rows' delivery dates are unchanged afterwards and that no mail was sent, because that is the whole promise of the option.

@@ -1,9 +1,11 @@
 /*
  * Registers the batch commands schedule and mail-test, and the single-message sender used by the
- * report window. Each command builds a ZamanlanmisGorevler over the session database and the
- * OtoMail settings file. With --once it runs one pass and turns the pass's failure count into the
- * exit status. With --daemon it runs the Qt event loop until a signal flag is seen. mail-test
- * delivers one row without changing its date. Result lines go to stdout, and usage and error lines
+ * report window. The commands that do work build a ZamanlanmisGorevler over the session database
+ * and the OtoMail settings file. With --once schedule runs one pass and turns the pass's failure
+ * count into the exit status. With --daemon it runs the Qt event loop until a signal flag is seen.
+ * With --due it only reads: it lists the reports that are due now, or by a given time today, and
+ * builds no ZamanlanmisGorevler, so it takes no lock and sends nothing. mail-test delivers one row
+ * without changing its date. Result lines go to stdout, and usage and error lines
  * go to stderr.
  */
 #include "ZamanlamaKomutlari.h"
@@ -12,6 +14,7 @@
 #include "WardenBatch.h"
 #include "ZamanlamaBaglantilariKur.h"
 #include "EpostaMesaji.h"
+#include "RaporTeslimi.h"
 #include "SmtpIstemci.h"
 #include "Clock.h"
 
@@ -20,6 +23,7 @@
 #endif
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QTimer>
 #include <atomic>
 #include <csignal>
@@ -37,6 +41,54 @@
     // Each line is flushed so that anything following the daemon's output sees the line at once,
     // not when the buffer fills.
     std::fflush(f);
+}
+
+// One line of the --due list: time, row number, name, recipients, and whether the PDF goes along.
+QString raporSatiri(const ZamanlanmisRapor& r, int alici, bool pdf) {
+    // All texts go into one arg call, so a "%4" inside a report's name is not taken for a marker.
+    return QStringLiteral("%1  NO %2  %3  (%4 alıcı%5)")
+        .arg(r.gonderimSaati.toString(QStringLiteral("HH:mm")), QString::number(r.id), r.raporAdi,
+             QString::number(alici), pdf ? QStringLiteral(", PDF ekli") : QString());
+}
+
+// Lists the reports that are due at `an` and not yet delivered on that day. Nothing is claimed or
+// written, so a report that waits for its next attempt, or that another scheduler is sending right
+// now, is listed as well: it is still undelivered.
+int zamaniGelenler(const QDateTime& an) {
+    const OtoMailDosyasi dosya;
+    // A pass leaves the reports alone while this switch is off; a list would promise too much.
+    if (!dosya.oku(an.date()).otoRapor) {
+        satirYaz(stdout, QStringLiteral("schedule: zamanlanmış raporlar kapalı, rapor gönderilmez"));
+        return 0;
+    }
+    QString hata;
+    const QList<ZamanlanmisRapor> raporlar = RaporTeslimi::bekleyenler(WardenOturum::db(), an, &hata);
+    if (!hata.isEmpty()) {
+        satirYaz(stderr, QStringLiteral("warden: ") + hata);
+        return 1;
+    }
+    const QString saat = an.toString(QStringLiteral("HH:mm"));
+    if (raporlar.isEmpty()) {
+        satirYaz(stdout, QStringLiteral("schedule: saat %1 itibarıyla zamanı gelen rapor yok").arg(saat));
+        return 0;
+    }
+    satirYaz(stdout, QStringLiteral("schedule: saat %1 itibarıyla zamanı gelen rapor sayısı: %2")
+                         .arg(saat, QString::number(raporlar.size())));
+    bool eksik = false;
+    for (const ZamanlanmisRapor& r : raporlar) {
+        QString aliciHatasi;
+        const QList<RaporAlicisi> alicilar =
+            RaporTeslimi::alicilar(WardenOturum::db(), r.kullanicilar, &aliciHatasi);
+        // After an error the recipients are incomplete, so no count is shown for this report.
+        if (!aliciHatasi.isEmpty()) {
+            satirYaz(stderr, QStringLiteral("warden: %1 numaralı raporun alıcıları okunamadı: %2")
+                                 .arg(QString::number(r.id), aliciHatasi));
+            eksik = true;
+            continue;
+        }
+        satirYaz(stdout, raporSatiri(r, int(alicilar.size()), dosya.pdfEki(r.id)));
+    }
+    return eksik ? 1 : 0;
 }
 
 int daemon(ZamanlanmisGorevler& g) {
@@ -61,13 +113,27 @@
 }
 
 int schedule(const QStringList& args) {
-    // The argument list must be exactly one of the two flags; extra arguments, both flags or none
-    // lead to the usage line and status 2.
+    // The argument list must be exactly one of the three flags, where --due may be followed by a
+    // time; other extra arguments, several flags or none lead to the usage line and status 2.
     const bool once = args == QStringList{QStringLiteral("--once")};
     const bool surekli = args == QStringList{QStringLiteral("--daemon")};
-    if (!once && !surekli) {
-        satirYaz(stderr, QStringLiteral("warden: schedule için --once ya da --daemon gerekir"));
+    const bool liste = !args.isEmpty() && args.size() <= 2 && args[0] == QStringLiteral("--due");
+    if (!once && !surekli && !liste) {
+        satirYaz(stderr, QStringLiteral("warden: schedule için --once ya da --daemon gerekir "
+                                        "(yalnızca listelemek için --due [SS:dd])"));
         return 2;
+    }
+    if (liste) {
+        QDateTime an = Clock::current().now();
+        if (args.size() == 2) {
+            const QTime saat = QTime::fromString(args[1], QStringLiteral("HH:mm"));
+            if (!saat.isValid()) {
+                satirYaz(stderr, QStringLiteral("warden: --due saati SS:dd biçiminde ister (örneğin 18:00)"));
+                return 2;
+            }
+            an.setTime(saat);
+        }
+        return zamaniGelenler(an);
     }
     ZamanlanmisGorevler g(WardenOturum::db(), OtoMailDosyasi(), ZamanlamaBaglantilariKur(WardenOturum::db()));
     if (surekli) return daemon(g);
@@ -132,7 +198,8 @@
     WardenBatch::addCommandProvider([](std::vector<WardenBatch::Command>& list) {
         list.push_back({QStringLiteral("schedule"),
                         QStringLiteral("schedule --once|--daemon  zamanlanmış transferler ve rapor e-postaları "
-                                       "(bir tur, ya da SIGTERM gelene kadar)"),
+                                       "(bir tur, ya da SIGTERM gelene kadar); "
+                                       "--due [SS:dd] zamanı gelen raporları göndermeden listeler"),
                         true, schedule});
         list.push_back({QStringLiteral("mail-test"),
                         QStringLiteral("mail-test NO      NO'lu zamanlanmış raporu şimdi gönderir (gönderim tarihi değişmez)"),
